A recordset saved while it still holds unsent changes is read wrongly. Its data section groups such rows under rs:insert, rs:update with rs:original, and rs:delete, but those groups are ignored. An updated record therefore comes back as two rows, the second mostly null, and a deleted record is still there.

The result should hold the records as they currently stand: inserted rows present, updated rows once with their new values, including columns set to null through rs:forcenull, and deleted rows gone. Changes that do not fit together should be refused with RemoteError. Files without pending changes must read as before.

The reader treats the data section as a flat list. While inData is set, any start element whose local name is row is converted column by column and put into result->rows. Nothing looks at the element around the row, so a row inside rs:original or rs:delete counts as much as one that stands directly in rs:data.

That is correct for a recordset with no pending edits, where the data section is just a run of z:row elements. The ADO XML form can also carry edits that were not yet sent when the recordset was saved. It puts new rows in rs:insert and removed rows in rs:delete. For a changed row it writes rs:update, with the old row inside a nested rs:original followed by a row that carries the changed columns.

Take columns id, name and price, and an update whose original row is id="7" name="tea" price="350" and whose changed row is price="400". Today both row elements pass the same branch, so the result gets 7, tea, 350 and then null, null, 400. The first is out of date, and the second is not a record at all, because an absent attribute turns into an empty QVariant. What I want is the single row 7, tea, 400.

Deletion is simpler but just as wrong. If id="8" stands inside rs:delete, it comes back today as an ordinary row, and nothing tells the caller that the user had removed it. Inserted rows already come out right, because a row in rs:insert is complete and only needs to be appended. They still need their group to be recognised, so that a misplaced group can be told from a valid one.

The first decision is what the result should mean. MemoryResult has fields and rows but no per-row mark for a pending change, and giving it one would alter a type that other code uses. So I return the current state of the recordset with the changes applied, which is the state the user saw when it was saved. The relay client passes its bytes to readPersistedRecordset and receives a plain result, and that contract stays the same.

The second decision is where to keep the state. The loop already has inSchema, inData, sawData and current. Adding flags for update, original and delete, plus a store of old rows, would scatter one rule over several branches. I prefer a small RowCollector that holds the current group and the waiting old rows. The loop then only tells it when a group opens or closes and when a row arrives, and groupOf maps the local element name to a Group.

Merging an update depends on the difference between a column that did not change and one that became null. In a changed row an absent attribute means unchanged, unlike in an ordinary row, where it means null. The format lists the columns set to null in rs:forcenull on the changed row, separated by spaces. So the merge starts from the old values, writes the attributes that are present, and then clears the columns that rs:forcenull names. With rs:forcenull="name" added to the example, the result is 7, null, 400.

Clearing comes after the attributes on purpose. If a file both gives a value and lists the column as null, the value still passes through valueOf and is refused when malformed, and then the null wins. A name in rs:forcenull that matches no column means the change cannot be applied faithfully, so I refuse the file instead of dropping the name silently.

One rs:update may hold more than one record. I keep the old rows in a list and let each changed row take the first one waiting. This covers a block of originals followed by a block of changed rows, and it also covers pairs written alternately. The merged row is appended when the changed row is read, so the result follows the order of the file.

Some structures have no sound reading. Examples are a changed row with no old row waiting, an old row still waiting when its update closes, an rs:original outside an rs:update, and an insert nested in a delete. Guessing in those cases would give the caller a partial or invented record, and the file's opening comment promises that this does not happen. They all raise RemoteError with one new text, built from BadFile plus a short detail about the pending changes. An empty rs:update is harmless and adds no row.

Rows that do not reach the result should still be checked. A deleted row and an original row are both converted through valueOf, so a malformed value in either is refused as it is today. Skipping the conversion for deleted rows would save a little work, but it would quietly accept files that are rejected now.

I store the old rows as converted values and not as QXmlStreamAttributes. The attributes come from the reader's own parsing, and I do not want to depend on how long their text stays valid after readNext moves on. The merge loops over the size of the stored row, so it cannot index past its end even if a file oddly declares further columns between the two rows.

For files without groups, the collector stays in Group::None and each row goes through the same conversion as before: one entry per column in schema order, with null for an absent attribute. The group check applies only while inData is set, so an element named insert elsewhere in the document changes nothing. The opening comment does need to mention pending changes and the new reason for refusal.

Tests should pin down the example update as one row, the same update with rs:forcenull, an update of two records in both layouts, and a delete between two plain rows that leaves those two in order. An insert should give its row unchanged. RemoteError should follow for an unmatched old row, an unmatched changed row, an unknown name in rs:forcenull, a misplaced rs:original, and a malformed value inside rs:delete.

@@ -3,9 +3,11 @@
  * first collects a Column per schema AttributeType, pairing the row attribute name with a
  * MemoryField. That field's flags come from rs: attributes and its kind from the nested datatype.
  * Each row element of the data section then becomes a list of values in column order, each
- * converted from text by valueOf. Any unknown type, malformed value, XML error, empty schema or
- * missing data section raises RemoteError with BadFile, so a caller never receives a partial
- * result.
+ * converted from text by valueOf. Changes still pending when the recordset was saved stand in
+ * rs:insert, rs:update and rs:delete groups; RowCollector applies them, so the result holds the
+ * records in their current state and not as they were first fetched. Any unknown type, malformed
+ * value, incomplete change, XML error, empty schema or missing data section raises RemoteError
+ * with BadFile, so a caller never receives a partial result.
  */
 #include "remote/PersistedRecordset.h"
 #include "remote/RemoteError.h"
@@ -24,6 +26,10 @@
 // Message of every refusal in this file; kindOf and valueOf append a detail clipped to 40
 // characters.
 const QString BadFile = QStringLiteral("服务器返回的记录集无法读取");
+
+// BadFile with the detail for pending changes that do not fit together, such as an update without
+// its old row.
+const QString BadChange = BadFile + QStringLiteral("（未提交的修改不完整）");
 
 // Both names are kept because z:row attributes use the schema name, while the field shown to
 // callers takes rs:name when that is present.
@@ -66,6 +72,25 @@
     return v == u"true" || v == u"1" || v == u"-1";
 }
 
+// The groups of the data section that hold changes still pending when the recordset was saved.
+// None stands for the data section itself, whose direct rows are unchanged records.
+enum class Group { None, Insert, Update, Original, Delete };
+
+// Maps the local name of an element in the data section to the group it opens; None when it opens
+// no group.
+Group groupOf(QStringView local)
+{
+    if (local == u"insert")
+        return Group::Insert;
+    if (local == u"update")
+        return Group::Update;
+    if (local == u"original")
+        return Group::Original;
+    if (local == u"delete")
+        return Group::Delete;
+    return Group::None;
+}
+
 // Every kind but Text is trimmed before parsing. Text keeps its surrounding spaces as the file had
 // them.
 QVariant valueOf(const MemoryField &f, const QString &text)
@@ -136,6 +161,99 @@
         throw RemoteError(BadFile + QStringLiteral("（字段 %1 的值）").arg(f.name.left(40)));
     return v;
 }
+
+// Collects the rows of the data section with the pending changes applied: inserted rows are kept,
+// updated rows take their new values and deleted rows are dropped. For example, the old row
+// a="1" b="2" followed by the changed row b="3" gives the single row 1, 3.
+class RowCollector {
+public:
+    RowCollector(const QList<Column> &columns, QList<QVariantList> &rows) : m_columns(columns), m_rows(rows) {}
+
+    // An original group belongs inside an update; the other groups stand directly in the data.
+    void open(Group group)
+    {
+        const Group parent = group == Group::Original ? Group::Update : Group::None;
+        if (m_group != parent)
+            throw RemoteError(BadChange);
+        m_group = group;
+    }
+
+    // The XML reader has matched the tags already, so group is the one opened last.
+    void close(Group group)
+    {
+        if (group == Group::Original) {
+            m_group = Group::Update;
+            return;
+        }
+        // An old row still waiting here has no changed row to go with it.
+        if (!m_originals.isEmpty())
+            throw RemoteError(BadChange);
+        m_group = Group::None;
+    }
+
+    void add(const QXmlStreamAttributes &a)
+    {
+        switch (m_group) {
+        case Group::None:
+        case Group::Insert:
+            m_rows << valuesOf(a);
+            break;
+        case Group::Original:
+            m_originals << valuesOf(a);
+            break;
+        case Group::Update:
+            // Changed rows pair with the old rows in file order.
+            if (m_originals.isEmpty())
+                throw RemoteError(BadChange);
+            m_rows << changed(m_originals.takeFirst(), a);
+            break;
+        case Group::Delete:
+            // Converted only so that a malformed value is refused here too.
+            valuesOf(a);
+            break;
+        }
+    }
+
+private:
+    // Gives one entry per column in schema order, so value indexes line up with the fields of the
+    // result. An absent attribute is a null.
+    QVariantList valuesOf(const QXmlStreamAttributes &a) const
+    {
+        QVariantList row;
+        row.reserve(m_columns.size());
+        for (const Column &c : m_columns) {
+            if (a.hasAttribute(c.attribute))
+                row << valueOf(c.field, a.value(c.attribute).toString());
+            else
+                row << QVariant();
+        }
+        return row;
+    }
+
+    // Puts the changed values over the old row. An absent attribute means unchanged here, so the
+    // columns set to null are named in rs:forcenull, separated by spaces.
+    QVariantList changed(QVariantList row, const QXmlStreamAttributes &a) const
+    {
+        const QString forced = a.value(QStringLiteral("rs:forcenull")).toString().simplified();
+        QStringList nulls = forced.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const Column &c = m_columns.at(i);
+            if (a.hasAttribute(c.attribute))
+                row[i] = valueOf(c.field, a.value(c.attribute).toString());
+            if (nulls.removeAll(c.attribute) > 0)
+                row[i] = QVariant();
+        }
+        // A name left over belongs to no column.
+        if (!nulls.isEmpty())
+            throw RemoteError(BadChange);
+        return row;
+    }
+
+    const QList<Column> &m_columns;
+    QList<QVariantList> &m_rows;
+    QList<QVariantList> m_originals; // old rows waiting for their changed rows
+    Group m_group = Group::None;
+};
 
 } // namespace
 
@@ -159,6 +277,8 @@
     // Points at the column being read so its nested datatype sets that column's kind; it is
     // cleared at the AttributeType end tag.
     Column *current = nullptr;
+    // Fills result->rows, applying the pending changes as their groups are read.
+    RowCollector collector(columns, result->rows);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -194,18 +314,9 @@
             } else if (local == u"data") {
                 inData = sawData = true;
             } else if (inData && local == u"row") {
-                const QXmlStreamAttributes a = r.attributes();
-                QVariantList row;
-                row.reserve(columns.size());
-                for (const Column &c : columns) {
-                    // Each row gets one entry per column in schema order, so value indexes line up
-                    // with the fields appended after the loop.
-                    if (a.hasAttribute(c.attribute))
-                        row << valueOf(c.field, a.value(c.attribute).toString());
-                    else
-                        row << QVariant();
-                }
-                result->rows << row;
+                collector.add(r.attributes());
+            } else if (inData && groupOf(local) != Group::None) {
+                collector.open(groupOf(local));
             }
         } else if (r.isEndElement()) {
             if (r.name() == u"Schema")
@@ -214,6 +325,8 @@
                 current = nullptr;
             else if (r.name() == u"data")
                 inData = false;
+            else if (inData && groupOf(r.name()) != Group::None)
+                collector.close(groupOf(r.name()));
         }
     }
     // A well-formed file with no columns or no data section is still refused; fields are filled
